Make the session store announce ended sessions in a dependable order and on its own thread. Today a session that the store's thread ends is announced ahead of sessions that other threads ended earlier and that still wait. A session ended inside a slot of sessionDeleted jumps ahead of the rest of its batch. A sweep called from another thread emits the signal on that thread, although the class promises the store's thread. Waiting sessions should come first. A session ended inside such a slot should be announced after that slot has returned, behind those already waiting.

The store tells the rest of the program that a session is over through sessionDeleted, and the class promises that this signal is emitted on the store's thread. At present an announcement can take one of several routes. announceAll emits directly when it runs on the store's thread, and otherwise appends to m_waitingAnnouncement and queues announceWaiting. removeExpiredSessions runs its own loop over announce, and the destructor has two more loops. Each route is reasonable alone, but nothing relates the order of one to the order of another.

The first consequence is overtaking. Suppose a worker ends session A. A goes into m_waitingAnnouncement and a queued call is posted. Before the event loop reaches that call, the store's thread ends session B through announceAll. The branch for QThread::currentThread() == thread() never looks at the list, so B is announced at once and A only when the queued call runs. A receiver sees B, A although A was already waiting. With the new lines B is appended behind A and the list is drained from the front, so the receiver sees A, B.

The second consequence concerns the sweep. removeExpiredSessions is a public slot, so any thread may call it as a plain function. Its final loop calls announce without comparing threads, so the signal is then emitted on the calling thread. The timer is the usual caller and fires on the store's thread, which is why this stays hidden. A slot connected directly would nevertheless run on the wrong thread, against what the class documents.

The third consequence appears when a slot of sessionDeleted ends another session. Say a sweep on the store's thread has gathered S1 and S2, and the slot for S1 ends a live session X through announceAll. The direct branch announces X in the middle of S1's emission, and S2 follows only after the slot has returned. The receiver is entered again for X while it is still busy with S1, and X overtakes S2, which had ended before it.

All three have one cause: not every ended session passes through the list. So I want every ended session to pass through m_waitingAnnouncement, whichever thread ended it, and only announceWaiting to take sessions out and emit. announceAll then always appends under m_mutex. Afterwards it either drains, when it is on the store's thread, or queues a drain. The sweep simply calls announceAll and inherits the thread check.

I consider letting announceAll emit the waiting sessions first and then its own list, without changing the rest. That cures the case of A and B, but not the nested one. announceWaiting swaps the whole list into a local variable, so a slot that ends a session during that loop finds an empty member list and cannot know that others are still to come. The remaining sessions have to stay in the shared list, so the drain must take one session at a time with takeFirst.

Taking one at a time raises the question of what a nested call does. If it drained as well, the order would still be right, but every slot that ends a further session would start another drain inside the previous one. A sweep of a thousand sessions, each of whose slots ends one more, could nest about a thousand deep. I therefore let the nested call return immediately and leave the work to the loop that is already running. In the example the receiver gets S1, S2, X, and no emission of this store starts inside another.

The drain has to recognise that it is already running further up the stack. A boolean member would be the obvious place, but that changes the class declaration for a detail of a single function. A thread_local pointer to the store whose drain is running does the same job inside this source file. It has to be a pointer and not a flag, because a slot of one store may end a session in a second store, and that second store must still drain. QScopedValueRollback restores the previous value when the function is left.

This does change something that a caller can notice. Today a session ended inside a slot on the store's thread is announced before the ending call returns. From now on the announcement follows once the running slot has returned. Outside a slot nothing is deferred: announceAll on the store's thread still returns only after its own sessions have been announced. Tests call removeExpiredSessions and removeSession directly, so this synchronous behaviour has to survive.

The coalescing of queued calls must stay safe. A worker queues announceWaiting only if it finds the list empty. If it finds sessions there, somebody must already be bound to drain them. That is either an earlier queued call or a drain on the store's thread, which returns only when it has seen an empty list under m_mutex. If the store's thread drains before the queued call arrives, that call finds nothing and returns, which is harmless. Three workers that end sessions before the store's thread runs still cause one queued call.

A slot that runs a nested event loop deserves a thought. A queued announceWaiting delivered there sees that the store is already draining and returns at once. Its sessions are not lost, because the outer loop looks at the list again after the slot has returned. They are only delayed until then. I accept that, since announcing them earlier would bring back the nested emission that I want to avoid.

The destructor fits the same scheme. It already announces the waiting sessions before those left in m_sessions, and that order is right. It can append m_sessions.values() to the list, clear the indexes and call announceWaiting. The values come in key order, as in the present loop. It calls announceWaiting and not announceAll, because a queued call would be dropped together with the object. The lock is still released before the first emission, so a slot may call back into the store.

The order I guarantee is the order of arrival in the list. getSession and the sweep gather their sessions under the lock, release it, and only then does announceAll take it again to append. Two threads that end sessions at nearly the same moment may therefore arrive in either order. That is acceptable, as no receiver can tell which of the two came first. The lock is now taken once per announced session, but only for an isEmpty and a takeFirst. The handle is declared outside the locked block, so the last reference to a session is never released under the mutex.

Tests should pin down four things. A session ended on a worker and not yet announced comes before one ended afterwards on the store's thread. A sweep called from a worker emits on the store's thread once its event loop runs. A slot that ends another session during a sweep sees it announced after the rest of the batch, exactly once. Finally, deleting a store with a waiting session and a live one announces the waiting one first. The comment at the top and the one in getSession should describe the common list as well.

@@ -3,9 +3,13 @@
  * more indexes, id to serial and serial to id, so that the oldest can be found in order.
  * getSession finds or creates a session, marks it in use and gives it to the response;
  * establishSession gives it a new id and takes it out of the anonymous indexes; the timer's sweep
- * and removeSession take sessions out. Sessions that end are gathered under the lock and announced
- * once it is released, on the store's thread, at once or through one queued call that drains
- * m_waitingAnnouncement.
+ * and removeSession take sessions out. Sessions that end are gathered under the lock and, once it
+ * is released, put at the end of m_waitingAnnouncement, the one list that every announcement goes
+ * through. On the store's thread the list is drained at once; any other thread leaves that to one
+ * queued call. The drain takes one session at a time from the front, so a session is announced
+ * after those that were waiting before it. A slot of sessionDeleted that ends further sessions
+ * adds them to the list, and the drain that is already running announces them after the slot
+ * has returned.
  */
 #include "httpsessionstore.h"
 
@@ -15,9 +19,18 @@
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace qtwebapp {
+
+namespace {
+
+// The store whose announceWaiting is running on this thread, null when none is. A pointer and not
+// a flag, since a slot of one store's sessionDeleted may end a session of another store.
+thread_local const HttpSessionStore* t_announcingStore = nullptr;
+
+} // namespace
 
 HttpSessionStore::HttpSessionStore(const HttpSessionStoreConfig& config, QObject* parent)
     : QObject(parent)
@@ -32,22 +45,18 @@
 HttpSessionStore::~HttpSessionStore()
 {
     m_cleanupTimer.stop();
-    QMap<QByteArray, HttpSession> left;
-    QList<HttpSession> waiting;
-    {
-        // Everything is taken out under the lock and announced after it is released, so that a
-        // slot of sessionDeleted can call back into the store without blocking on m_mutex.
-        // Sessions already waiting ended first, so they are announced first.
-        QMutexLocker lock(&m_mutex);
-        left.swap(m_sessions);
-        waiting.swap(m_waitingAnnouncement);
+    {
+        // Sessions already waiting ended first, so the ones left go behind them. They are
+        // announced after the lock is released, so that a slot of sessionDeleted can call back
+        // into the store without blocking on m_mutex.
+        QMutexLocker lock(&m_mutex);
+        m_waitingAnnouncement.append(m_sessions.values());
+        m_sessions.clear();
         m_anonymousSerial.clear();
         m_anonymousOrder.clear();
     }
-    for (const HttpSession& session : qAsConst(waiting))
-        announce(session);
-    for (const HttpSession& session : qAsConst(left))
-        announce(session);
+    // Called directly: a queued call would be dropped together with the store.
+    announceWaiting();
 }
 
 QByteArray HttpSessionStore::newSessionIdLocked() const
@@ -147,7 +156,8 @@
         if (!session.isNull())
             session.beginUse();
     }
-    // Sessions ended to make room are announced after the lock is released.
+    // Sessions ended to make room are handed over after the lock is released; they are announced
+    // behind those already waiting.
     announceAll(ended);
     if (session.isNull())
         return session;
@@ -246,30 +256,33 @@
             }
         }
     }
-    for (const HttpSession& session : qAsConst(expired))
-        announce(session);
+    // The timer runs the sweep on the store's thread, but as a public slot it can be called from
+    // any other; announceAll brings the announcements to the store's thread in both cases.
+    announceAll(expired);
 }
 
 void HttpSessionStore::announceAll(const QList<HttpSession>& ended)
 {
     if (ended.isEmpty())
         return;
-    // On the store's thread sessionDeleted is emitted directly.
-    if (QThread::currentThread() == thread()) {
-        for (const HttpSession& session : ended)
-            announce(session);
-        return;
-    }
     bool first;
     {
-        // The copies keep the sessions alive until the store's thread announces them;
-        // one queued call takes every session waiting by then.
+        // Sessions ended on the store's thread go through the list too, so that they cannot
+        // overtake the ones waiting in it. The copies keep the sessions alive until they are
+        // announced.
         QMutexLocker lock(&m_mutex);
         first = m_waitingAnnouncement.isEmpty();
         m_waitingAnnouncement.append(ended);
     }
-    // Only the call that finds the list empty queues announceWaiting; later ones join the same
-    // batch. Three worker threads ending sessions before the store's thread runs cause one queued
+    // On the store's thread the list is drained before this returns, except inside a slot of
+    // sessionDeleted, where the drain already running goes on after the slot.
+    if (QThread::currentThread() == thread()) {
+        announceWaiting();
+        return;
+    }
+    // Only the call that finds the list empty queues announceWaiting. A list that is not empty
+    // has a queued call or a running drain coming for it, and a drain stops only at an empty
+    // list. Three worker threads ending sessions before the store's thread runs cause one queued
     // call that announces all three.
     if (first)
         QMetaObject::invokeMethod(this, &HttpSessionStore::announceWaiting, Qt::QueuedConnection);
@@ -277,13 +290,25 @@
 
 void HttpSessionStore::announceWaiting()
 {
-    QList<HttpSession> waiting;
-    {
-        QMutexLocker lock(&m_mutex);
-        waiting.swap(m_waitingAnnouncement);
-    }
-    for (const HttpSession& session : qAsConst(waiting))
-        announce(session);
+    // Reached from a slot of this store's sessionDeleted: the loop further up the stack takes
+    // what was added once the slot returns. Draining here would nest one emission in another.
+    if (t_announcingStore == this)
+        return;
+    const QScopedValueRollback<const HttpSessionStore*> announcing(t_announcingStore, this);
+    for (;;) {
+        // Declared outside the locked block, so the last reference to a session is not
+        // released under m_mutex.
+        HttpSession next;
+        {
+            // One at a time: the others stay in the list, ahead of any session that a slot or
+            // another thread adds meanwhile.
+            QMutexLocker lock(&m_mutex);
+            if (m_waitingAnnouncement.isEmpty())
+                return;
+            next = m_waitingAnnouncement.takeFirst();
+        }
+        announce(next);
+    }
 }
 
 // The session is taken by value, so the signal's pointer is to this parameter; changes made
